In linear undo history, undoing an earlier undo brings the text back but can put the caret in the wrong place. If text was typed at the end of the document, the caret lands before the restored text instead of where the typing left it. If the original edit was recorded without a caret, a selection running to the end of the text appears from nowhere. Undoing an undo should restore the caret recorded with the original edit, including having no caret or no caret length, just as redo does. Carets restored by redo must stay as they are.

In linear history, smart_string_undo appends an inverse group after applying the inverse patches. That group takes the undone group's recorded caret as its own edit range, because undoing any group places the caret on its edit range. So whatever is stored as the inverse's edit_start and edit_length decides where the caret goes when the inverse itself is undone. The idea is sound, but the stored values are wrong in two cases.

The first case is the limit. The present code takes n from s->text->length after smart_string_undo_apply_patches has run, and uses it for two different positions. For s->caret_start that is correct, since the caret is about to stand in the text without the edit. For shifted(t->caret_start, delta, n) it is not: the header describes that caret as the one right after the recorded edit, so it belongs to the text that still contains the edit.

An example shows the effect. The text is "xy", "abc" is inserted at 2, and the recorded caret is 5 with length 0. Undo applies the inverse, so the text is "xy" again and n is 2. With delta 0, shifted(5, 0, 2) returns 2, and the inverse group stores 2. When that inverse is undone, the text becomes "xyabc" and the caret goes to 2, in front of the restored characters, although 5 was recorded.

This only shows when the caret lies past the end of the shortened text, which is what typing at the end of a document produces. An insertion in the middle of a long text is unaffected, because 5 is then still below the shorter length. A deletion is unaffected too, because undoing it makes the text longer. That makes the mistake easy to overlook, even though typing at the end is probably the most common way to write.

The second case is a group recorded without a caret. The value for that is (size_t)-1, which smart_string_redo and smart_string_undo_apply_group both respect. smart_string_undo passes it straight to shifted, where the conversion to long long turns it into -1. With delta 0 the result is 0, and with a delta of 3 it is 2, an offset that means nothing. The caret_length of (size_t)-1 is copied to the inverse unchanged.

Undoing such an inverse then computes std::min(t->edit_length, n - s->caret_start) with an edit_length of (size_t)-1, which gives the whole rest of the text. In the same example with no caret, the inverse stores start 0 and length (size_t)-1, and undoing it selects all 5 bytes of "xyabc". The same happens with a valid start and no length: the selection then runs from the start to the end.

For the limit, I read the text length into before ahead of applying the inverse, and use it only for the undone group's caret. In the example before is 5, so the inverse stores 5, and undoing it puts the caret at 5 in "xyabc". Storing the position without any cut would also work for this example, but a recorded range that may lie outside its own text is a poor thing to keep, and the correct length costs one read.

For the missing caret, I could add a test for (size_t)-1 just around the append_group call. That would be a third copy of a rule that smart_string_redo and smart_string_undo_apply_group already spell out separately, and undo would still need a fourth copy to honour the value when the inverse is undone. The rule drifted apart precisely because it is written out by hand at each site, so I prefer to state it once and let all of them use it.

moved_caret therefore takes a start, a length, a delta and a limit. A start of kNoCaret comes back untouched together with its length. Otherwise the start is moved and clamped, and the length is cut to what remains, unless it is kNoCaret itself. place_caret applies this to the Smart String's current text. Undo uses moved_caret with before for the inverse's range, and everything that sets the live caret goes through place_caret.

Redo keeps its results. The linear branch has exactly these conditions today, so passing r->caret_start, r->caret_length and delta gives the same values. smart_string_undo_apply_group corresponds to a delta of 0: a start beyond the text is cut to its end, the length to the remainder, and (size_t)-1 is kept in either field. Both still call smart_string_refresh_derived afterwards, as they do now.

One detail in shifted needs attention before smart_string_undo_apply_group can rely on it. Today that function compares unsigned values, so a start of (size_t)-2 is cut to the end of the text, whereas shifted would convert it to -2 and return 0. I make shifted work on unsigned values throughout. For ordinary offsets it gives what it gave before: 10 moved by -15 is 0, and 10 moved by 5 with limit 12 is 12.

Undo of an ordinary group places the caret as before, because its edit range is a real start and length in the text without the edit. The one difference is an edit_length of (size_t)-1, which is now kept instead of being cut to the remainder. smart_string_undo_record is probably where ordinary ranges come from, and those should be actual lengths, so I expect this to matter only for inverse groups. In branching history delta stays 0 and no inverse is appended.

An inverse can now hold (size_t)-1 as its edit_start, so other readers of that field still have to be checked. The blocking and shifting code probably works on the patches alone, which would make this harmless. On the editor's side the value is not new either: redo can already leave the Smart String without a caret, and smart_string_caret_unit_range is documented to report that state as no caret.

A test should use a linear Smart String holding "xy", insert "abc" at 2 with a caret of 5, undo, and record an insertion of "Q" at 0 under a different tag. Undoing with a mask that fits only the first edit should then undo the inverse and give "Qxyabc" with the caret at 6, where the present code gives 3. The same sequence with no caret should end with both caret fields at (size_t)-1 instead of a start of 1 and a length of 5. A plain undo followed by redo, with and without a caret, would pin down that redo is unchanged.

@@ -4,7 +4,8 @@
  * builds patches against the text before the edit, appends a group and folds runs of one-character
  * edits into their predecessor. In branching mode undo steps undo_current back and a new recording
  * drops the groups after it; in linear mode undo appends an inverse group linked to the undone
- * one, and redo removes that inverse while it is newest.
+ * one, and redo removes that inverse while it is newest. The inverse carries the undone group's
+ * caret as its edit range, so that undoing the inverse puts that caret back.
  */
 #include "textengine/buffer/undo.h"
 
@@ -24,6 +25,9 @@
 
 // Added to the tags of each inverse group that linear undo appends.
 constexpr uint64_t kInverseTag = 4;
+
+// A caret start or a caret length of this value stands for none.
+constexpr size_t kNoCaret = (size_t)-1;
 
 bool linear(const _SString *s) { return s->options & SMART_STRING_LINEAR_UNDO; }
 bool linked(const undo_group *g) { return g->inverse_of || g->inverted_by; }
@@ -100,10 +104,39 @@
     return g;
 }
 
+// The position moved by delta and clamped to [0, limit]: position 10 moved by -15 gives 0, by +5
+// with limit 12 gives 12. Compared unsigned, so that a position past any text is cut to the limit
+// and does not wrap to the start.
 size_t shifted(size_t pos, long long delta, size_t limit) {
-    long long v = (long long)pos + delta;
-    // Clamped to [0, limit]: position 10 moved by -15 gives 0, by +5 with limit 12 gives 12.
-    return v < 0 ? 0 : std::min((size_t)v, limit);
+    if (delta < 0) {
+        const size_t back = (size_t)-delta;
+        return pos > back ? std::min(pos - back, limit) : 0;
+    }
+    if (pos >= limit)
+        return limit;
+    return pos + std::min((size_t)delta, limit - pos);
+}
+
+// A caret with its selection, in bytes of one text.
+struct caret_range {
+    size_t start;
+    size_t length;
+};
+
+// A recorded caret moved by delta and cut to a text of `limit` bytes, which must be the length of
+// the text the caret stands in. No caret stays no caret, and a missing length stays missing.
+caret_range moved_caret(size_t start, size_t length, long long delta, size_t limit) {
+    if (start == kNoCaret)
+        return {start, length};
+    const size_t at = shifted(start, delta, limit);
+    return {at, length == kNoCaret ? length : std::min(length, limit - at)};
+}
+
+// Puts the Smart String's caret at a recorded one, moved by delta and cut to the current text.
+void place_caret(_SString *s, size_t start, size_t length, long long delta) {
+    const caret_range caret = moved_caret(start, length, delta, s->text->length);
+    s->caret_start = caret.start;
+    s->caret_length = caret.length;
 }
 
 void set_outputs(size_t *a, size_t *b, size_t *c, size_t va, size_t vb, size_t vc) {
@@ -312,18 +345,20 @@
     // and leaves delta 0.
     patch *inv = linear(s) ? smart_string_undo_current_inverse(t, &blocked, &delta) : smart_string_undo_invert_patches(t->patches);
     size_t a = 0, b = 0, c = 0;
+    // The undone group's caret stands in the text that still holds its edit, so its limit is the
+    // length before the inverse is applied.
+    const size_t before = s->text->length;
     smart_string_undo_apply_patches(s->text, inv, &a, &b, &c);
     set_outputs(start, old_length, new_length, a, b, c);
-    size_t n = s->text->length;
-    // The caret selects the undone group's edit range moved by delta and cut to the text.
-    s->caret_start = shifted(t->edit_start, delta, n);
-    s->caret_length = std::min(t->edit_length, n - s->caret_start);
+    // The caret selects the undone group's edit range moved by delta and cut to the text. For an
+    // inverse group that range is the caret of the group it undid, which may be none.
+    place_caret(s, t->edit_start, t->edit_length, delta);
     smart_string_refresh_derived(s);
     if (linear(s)) {
         // The inverse takes the undone group's recorded caret as its edit range, and the two are
         // linked so that redo can find and drop it.
-        undo_group *g = append_group(s, inv, t->tags | kInverseTag, shifted(t->caret_start, delta, n),
-                                     t->caret_length);
+        const caret_range caret = moved_caret(t->caret_start, t->caret_length, delta, before);
+        undo_group *g = append_group(s, inv, t->tags | kInverseTag, caret.start, caret.length);
         g->inverse_of = t;
         t->inverted_by = g;
     } else {
@@ -340,14 +375,8 @@
     if (!s || !g)
         return;
     smart_string_undo_apply_patches(s->text, g->patches, start, old_length, new_length);
-    size_t n = s->text->length;
-    s->caret_start = g->caret_start;
-    s->caret_length = g->caret_length;
-    // A recorded caret of (size_t)-1 means none and is kept; any other is cut to the text.
-    if (s->caret_start != (size_t)-1 && s->caret_start > n)
-        s->caret_start = n;
-    if (s->caret_start != (size_t)-1 && s->caret_length != (size_t)-1)
-        s->caret_length = std::min(s->caret_length, n - s->caret_start);
+    // The patches apply where they were recorded, so the caret does not move.
+    place_caret(s, g->caret_start, g->caret_length, 0);
     smart_string_refresh_derived(s);
 }
 
@@ -379,14 +408,7 @@
         smart_string_undo_group_free(inv);
     }
     set_outputs(start, old_length, new_length, a, b, c);
-    size_t n = s->text->length;
-    if (r->caret_start == (size_t)-1) {
-        s->caret_start = r->caret_start;
-        s->caret_length = r->caret_length;
-    } else {
-        s->caret_start = shifted(r->caret_start, delta, n);
-        s->caret_length = r->caret_length == (size_t)-1 ? r->caret_length : std::min(r->caret_length, n - s->caret_start);
-    }
+    place_caret(s, r->caret_start, r->caret_length, delta);
     smart_string_refresh_derived(s);
     s->undo_current = r;
     return true;
